In the table schema test, the rule that an entry's position in a schema's field list is its field number is not applied where the list is parsed. The test over every table schema works the number out twice from a loop index, once when it writes the row and again when it checks the decoded row. The two calculations have to agree, and the index clutters both loops. The numbering should be settled once, so that writing and checking cannot drift apart. The bytes written, the checks made and their order must stay as they are.

Fields turns a spec string into a vector of Field, and each Field holds only a type character and a name. The number that belongs to the entry is lost at that point, although the order of the tokens is what defines it. The comment above Fields admits this: it says that order is kept because the caller derives field numbers from it. So the parser knows the position, drops it, and leaves the caller to reconstruct it.

The caller does so twice. Both the loop that fills the row and the loop that checks the decoded message run over size_t i and open with the same line, int n = static_cast<int>(i + 1). The index has no other purpose than to produce n and to reach fields[i]. If one of the two lines changed without the other, the bytes would go out under one number and be checked against another, and the failures would point at the schemas instead of at the test.

I want Field to carry its number and Fields to fill it in. The vector already knows how many entries precede the current token, so out.size() plus one is the number, and no separate counter is needed. The braced initialiser is evaluated before push_back runs, so out.size() is still the count before the insertion. The member is an int because the Wire writers take the field number as an int, and the descriptor's number() is compared with it as well.

With that in place, both loops become range-based loops over const Field&. I call the loop variable field, because f already names the FieldDescriptor in the checking loop, and the two must stay easy to tell apart: field is what the list expects, f is what the compiled schema declares. The comparison of f->number() with field.number then reads as exactly that.

Another option is a small helper that converts an index into a number. It would remove the repeated cast, but both loops would keep their index and the repeated fields[i], and each would still have to call the helper. I also considered folding the two switches into one table of writers and checkers per type. That would hide the fatal type checks that must run before the reflection getters, and it would make a failure harder to trace to a line. The switches do different work, so I leave them as two.

Take the spec "I:id S:sDes". Today Fields gives {'I', "id"} and {'S', "sDes"}. At i equal to 1 the first loop computes n as 2 and calls row.Bytes(2, TextFor(2)), and the second loop computes 2 again for the number and the expected text. Afterwards the second entry is {'S', "sDes", 2}, and both loops read that 2 from it. The bytes and the expected values are therefore the same. An empty spec gives an empty vector, so neither loop body runs, before or after.

The new member goes last in Field, so type and name keep their places in the aggregate. A token shorter than two characters still makes substr throw, and the comment keeps that warning. The sentence about the caller deriving numbers would become false, so it has to say instead that the number is the token's position counted from 1. The messages streamed after the assertions still print the field's name. The one visible difference is in a failing check, where the expression text that GoogleTest prints names field.number instead of n.

No new test case is needed, because the loops themselves pin the behaviour. If Fields numbered its entries from 0, the first entry would be written under field number 0, the bytes would not parse, and ASSERT_TRUE(wrapper) would fail. The check that the full row has no unknown fields stays too, and it still catches a value written under a number that the schema lacks. What I have to watch is that every assertion survives in its present order, with the ASSERT_EQ on the type ahead of the getters in each case.

@@ -109,15 +109,16 @@
 struct Field {
   char type;
   std::string name;
+  int number;
 };
 // Splits at whitespace, takes the first character as the type and drops the colon:
-// "F:item_BuSJ_Rate" becomes 'F' and "item_BuSJ_Rate". Order is kept, since the caller derives
-// field numbers from it. A token needs at least two characters, or substr throws.
+// "F:item_BuSJ_Rate" becomes 'F' and "item_BuSJ_Rate". The field number is the token's position,
+// counted from 1. A token needs at least two characters, or substr throws.
 std::vector<Field> Fields(const char* spec) {
   std::vector<Field> out;
   std::istringstream in(spec);
   std::string tok;
-  while (in >> tok) out.push_back({tok[0], tok.substr(2)});
+  while (in >> tok) out.push_back({tok[0], tok.substr(2), static_cast<int>(out.size()) + 1});
   return out;
 }
 
@@ -159,20 +160,19 @@
     SCOPED_TRACE(s.message);
     auto fields = Fields(s.fields);
     Wire row;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      int n = static_cast<int>(i + 1);
-      switch (fields[i].type) {
+    for (const Field& field : fields) {
+      switch (field.type) {
         case 'I':
-          row.Int32(n, IntFor(n));
+          row.Int32(field.number, IntFor(field.number));
           break;
         case 'S':
-          row.Bytes(n, TextFor(n));
+          row.Bytes(field.number, TextFor(field.number));
           break;
         case 'F':
-          row.Float(n, FloatFor(n));
+          row.Float(field.number, FloatFor(field.number));
           break;
         case 'B':
-          row.Bool(n, true);
+          row.Bool(field.number, true);
           // False would equal the value of an absent field and so prove nothing.
           break;
       }
@@ -196,38 +196,37 @@
     // parse: its bytes land in the unknown fields. This has to be empty for the row to count as
     // understood.
     EXPECT_TRUE(r->GetUnknownFields(full).empty());
-    for (size_t i = 0; i < fields.size(); ++i) {
-      int n = static_cast<int>(i + 1);
-      const gp::FieldDescriptor* f = d->FindFieldByName(fields[i].name);
+    for (const Field& field : fields) {
+      const gp::FieldDescriptor* f = d->FindFieldByName(field.name);
       // Fatal, because f is dereferenced in the checks that follow.
-      ASSERT_TRUE(f) << fields[i].name;
-      EXPECT_EQ(f->number(), n) << fields[i].name;
-      EXPECT_FALSE(f->is_repeated()) << fields[i].name;
+      ASSERT_TRUE(f) << field.name;
+      EXPECT_EQ(f->number(), field.number) << field.name;
+      EXPECT_FALSE(f->is_repeated()) << field.name;
       // An explicit default in the schema would make an absent field read as something other than
       // zero or empty.
-      EXPECT_FALSE(f->has_default_value()) << fields[i].name;
-      EXPECT_FALSE(r->HasField(empty, f)) << fields[i].name;
-      switch (fields[i].type) {
+      EXPECT_FALSE(f->has_default_value()) << field.name;
+      EXPECT_FALSE(r->HasField(empty, f)) << field.name;
+      switch (field.type) {
         case 'I':
           // The type check in each case is fatal because a reflection getter called on a field of
           // another type aborts the whole test program instead of failing one test.
-          ASSERT_EQ(f->type(), gp::FieldDescriptor::TYPE_INT32) << fields[i].name;
-          EXPECT_EQ(r->GetInt32(full, f), IntFor(n)) << fields[i].name;
+          ASSERT_EQ(f->type(), gp::FieldDescriptor::TYPE_INT32) << field.name;
+          EXPECT_EQ(r->GetInt32(full, f), IntFor(field.number)) << field.name;
           EXPECT_EQ(r->GetInt32(empty, f), 0);
           break;
         case 'S':
-          ASSERT_EQ(f->type(), gp::FieldDescriptor::TYPE_STRING) << fields[i].name;
-          EXPECT_EQ(r->GetString(full, f), TextFor(n)) << fields[i].name;
+          ASSERT_EQ(f->type(), gp::FieldDescriptor::TYPE_STRING) << field.name;
+          EXPECT_EQ(r->GetString(full, f), TextFor(field.number)) << field.name;
           EXPECT_EQ(r->GetString(empty, f), "");
           break;
         case 'F':
-          ASSERT_EQ(f->type(), gp::FieldDescriptor::TYPE_FLOAT) << fields[i].name;
-          EXPECT_EQ(r->GetFloat(full, f), FloatFor(n)) << fields[i].name;
+          ASSERT_EQ(f->type(), gp::FieldDescriptor::TYPE_FLOAT) << field.name;
+          EXPECT_EQ(r->GetFloat(full, f), FloatFor(field.number)) << field.name;
           EXPECT_EQ(r->GetFloat(empty, f), 0.0f);
           break;
         case 'B':
-          ASSERT_EQ(f->type(), gp::FieldDescriptor::TYPE_BOOL) << fields[i].name;
-          EXPECT_TRUE(r->GetBool(full, f)) << fields[i].name;
+          ASSERT_EQ(f->type(), gp::FieldDescriptor::TYPE_BOOL) << field.name;
+          EXPECT_TRUE(r->GetBool(full, f)) << field.name;
           EXPECT_FALSE(r->GetBool(empty, f));
           break;
       }
